The test that compares Count with the exact script stops reading at the first row it cannot parse and still passes if more than 400 rows came before it. Any later rows go unchecked. A misshapen row should fail the test and be shown in the failure.

The loop condition does two jobs at once: `lines >> n >> p >> want >> tie` both reads a row and decides when to stop. The stream fails in the same way at the end of the output and at a field that does not parse, so the loop cannot tell the two apart. The comment after the loop admits this and relies on `cases` exceeding 400. That catches empty output, but not a bad row that comes later.

Suppose the script prints 600 rows and row 450 reads `16 0.05 five 0`. Today `want` fails to parse, the loop ends with `cases` at 449, both closing bounds can hold, and the last 151 rows are never compared. A missing field is also bad, because `>>` skips newlines. With `16 0.05 5` followed by `16 0.1 8 0`, `tie` takes the 16 from the next line, the row is skipped as a tie, and the next read starts at `0.1`. If each line is parsed separately, both inputs fail at the bad line, and the message gives its number and text.

A check for `lines.eof()` after the loop would be smaller, and it would catch the first example. However, fields could still slide from one line into the next, and the failure would not say which row was at fault. I therefore read with `std::getline` and parse each line in its own stream. The row must also end after `tie`, because otherwise an extra column would now be silently accepted. An assertion fits better than an expectation here, since the values of a half-read row must not reach `Count`.

The lower bound on `cases` stays, because empty or shortened output contains no bad line to reject, and its comment has to say so. A blank line now counts as misshapen, whereas the present loop skips it as whitespace. The script probably prints exactly one row per line, but that still has to be checked. The comparison with `Count` and the treatment of ties need no change.

@@ -56,10 +56,16 @@
   ASSERT_EQ(pclose(f), 0) << out;
   std::istringstream lines(out);
   int cases = 0, near = 0;
-  int64_t n;
-  std::string p;
-  int want, tie;
-  while (lines >> n >> p >> want >> tie) {
+  // Each line must be one whole row. Stopping at a bad one would leave the rows after it unchecked,
+  // and reading across line ends would let a short row borrow fields from the next.
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    int64_t n;
+    std::string p;
+    int want, tie;
+    const bool whole = (row >> n >> p >> want >> tie) && (row >> std::ws).eof();
+    ASSERT_TRUE(whole) << "misshapen row " << cases + 1 << ": '" << line << "'";
     ++cases;
     // A chance within a billionth of the bound may round either way in floating point.
     if (tie) {
@@ -68,7 +74,7 @@
     }
     EXPECT_EQ(Count(n, std::stod(p)), want) << n << " packets at " << p;
   }
-  // The loop ends quietly on empty or misshapen output, so a minimum number of cases keeps the
+  // Empty or shortened output holds no bad row to reject, so a minimum number of cases keeps the
   // test from passing on nothing. The bound on ties keeps the skipped rows few.
   EXPECT_GT(cases, 400);
   EXPECT_LT(near, 5);
